The outcomes of the simulated ad network's loads can be set only in the settings file, so trying the game with no ads, or with one format failing, means editing that file or keeping a copy. Add a repeatable --ad-outcome option that takes an outcome for every ad format, or FORMAT=OUTCOME for a single one, and overrides the file. Unknown formats or outcomes must be refused at start-up.

In main, adSim starts from the AdSimSettings defaults, and ReadAdSimSettings fills it from configFile when the settings file has been read. The command line has no say in it. The line just above shows the contrast: caFile from the command line replaces settings.caFile after the file is read. For the ad simulation, a run in which rewarded ads do not fill needs a different settings file, which is awkward for something a developer wants to switch from one run to the next.

AdSimSettings holds one AdOutcome per format, and ParseAdOutcome already turns "fill", "no-fill", "empty" and "fail-to-show" into values, so the option should reuse those words. Four separate options would clutter the help, while a single outcome for all formats would not allow the most useful case, where one format fails and the others work. I therefore accept both a bare outcome and FORMAT=OUTCOME, and let the option be given several times. The values apply in the order given, so a general outcome can come first and an exception after it.

One helper, TakeAdOutcome, both checks and applies a value. It returns a description of what is wrong, or an empty string, which is the form a CLI11 check function expects. During parsing it runs on a scratch AdSimSettings, so a bad value ends the program through CLI11_PARSE, before any settings are read. After ReadAdSimSettings the same helper runs on the real adSim. By then each text has passed the check, so the result can be ignored. Because this happens after the file is read, the command line wins, and it also works on the defaults when the settings file could not be read. Errors in the file are still recorded in adSimRead and adSimError as before.

Take "--ad-outcome rewarded=no-fill" with a file that sets every format to fill. Today CLI11 rejects the option as unknown. With the change, adSim.rewarded becomes AdOutcome::NoFill and the other three formats stay at Fill. With "--ad-outcome no-fill --ad-outcome banner=fill", all four formats first become NoFill, and then banner goes back to Fill. The reverse order leaves all four at NoFill, because the bare outcome comes last.

The text is split at the first equals sign. "rewarded=" has an empty outcome and "=fill" has an empty format, so both are refused, as is "video=fill". A run without the option has an empty list and keeps exactly what the file gave. A test that starts the program should pin down the precedence over the file, the order of repeated values and the refusal of an unknown format. An autoplay run needs some care: the bot relies on rewards to open the next level or theme, so a run whose rewarded loads do not fill will probably get stuck, which is a fair result of what was asked for.

@@ -63,6 +63,31 @@
 private:
     const SimAdNetwork& ads_;
 };
+
+// Sets the outcome that `text` names in `adSim`: "<outcome>" for every ad format, or
+// "<format>=<outcome>" for one. Returns what is wrong with the text, "" when nothing is.
+std::string TakeAdOutcome(const std::string& text, AdSimSettings& adSim) {
+    const std::size_t equals = text.find('=');
+    const bool everyFormat = equals == std::string::npos;
+    const std::string format = everyFormat ? std::string() : text.substr(0, equals);
+    const std::string outcomeName = everyFormat ? text : text.substr(equals + 1);
+    const std::optional<AdOutcome> outcome = ParseAdOutcome(outcomeName);
+    if (!outcome) return "unknown ad outcome \"" + outcomeName + "\" (fill, no-fill, empty or fail-to-show)";
+    const std::pair<const char*, AdOutcome*> formats[] = {
+        {"banner", &adSim.banner},
+        {"interstitial", &adSim.interstitial},
+        {"rewarded", &adSim.rewarded},
+        {"rewarded-interstitial", &adSim.rewardedInterstitial},
+    };
+    bool known = false;
+    for (const auto& [name, target] : formats) {
+        if (!everyFormat && format != name) continue;
+        *target = *outcome;
+        known = true;
+    }
+    if (known) return "";
+    return "unknown ad format \"" + format + "\" (banner, interstitial, rewarded or rewarded-interstitial)";
+}
 
 }  // namespace
 
@@ -90,6 +115,15 @@
     std::string frameLog;
     cli.add_option("--frame-log", frameLog,
                    "Write each frame's step times, scene loads and picture decodes to this file (tab-separated)");
+    std::vector<std::string> adOutcomes;
+    cli.add_option("--ad-outcome", adOutcomes,
+                   "Outcome of the simulated ad loads, over the settings file: fill, no-fill, empty or fail-to-show "
+                   "for every format, or FORMAT=OUTCOME for one (banner, interstitial, rewarded, "
+                   "rewarded-interstitial); may be repeated, later ones win")
+        ->check([](const std::string& text) {
+            AdSimSettings scratch;
+            return TakeAdOutcome(text, scratch);
+        });
     CLI11_PARSE(cli, argc, argv);
 
     if (assetDir.empty()) assetDir = ExecutableDir() + "/assets";
@@ -104,6 +138,8 @@
     AdSimSettings adSim;
     std::string adSimError;
     bool adSimRead = !settingsRead || ReadAdSimSettings(configFile, adSim, adSimError);
+    // The command line goes over the file; its texts were checked as it was parsed.
+    for (const std::string& text : adOutcomes) TakeAdOutcome(text, adSim);
 
     if (dataDir.empty()) dataDir = DefaultDataDir();
     std::error_code ec;
